The focus test for the edit state covers only a control that has text selected, so the selection value it expects is always true. A control that always reported a selection would still pass. Forms use this report, so please also cover the state after the selection is gone, with a filled and an emptied clipboard, and check that removing the handler stops the reports.

The present test selects four characters, clears the clipboard and sends a focus event, then puts "x" on the clipboard and sends the event again. It expects `std::make_pair(true, false)` first and `std::make_pair(true, true)` second. The second value is therefore exercised both ways, but the first is true both times. A control that passed a constant true as its first argument would satisfy both checks. The handler type in the editor's header names the two arguments `selectionMarked` and `clipboardNotEmpty`, so a form may rely on either of them, for example to enable its copy and paste buttons.

I want a second test that goes on from the marked state. It selects the same four characters with "x" on the clipboard and expects true and true. It then calls `MoveCursor(ckTextEnd, false)`, where false means that the move does not extend the selection. After another focus event the expected pair is false and true. With the constant-true control imagined above, the present checks pass, whereas this one fails because the pair is still true and true. Clearing the clipboard and sending the event once more must give false and false, which is the one combination still left.

I assert that `HasSelection()` is false before the focus event is sent. If the caret move ever stopped dropping the selection, the test would then fail at that step and would not blame the report. I prefer the caret move to `ClearSelection` because it is what a user does when clicking or pressing a key elsewhere in the text. For the reports I keep comparing `states.back()`. Other calls, such as `SelectText`, may report a state on their own, and I do not want to fix how many reports arrive.

The last case is a handler that is taken away. `SetEditStateEvent` takes a `std::function`, so passing `nullptr` leaves an empty one, and an editor without a handler is the default state. The control therefore probably checks for an empty handler before calling it. I record `states.size()`, remove the handler, select text again and send the focus event. The count must stay the same, and the focus event must be harmless. Here a count is the right thing to compare, because no report at all may arrive, whichever call would have caused it.

The new test needs four focus events in addition to the two that the present test sends. Repeating the `QFocusEvent` and the `sendEvent` call each time would hide the steps that matter, so I put them into a small fixture helper, `SendFocusIn`. The explanation for sending the event directly, namely independence from the window system, belongs with that helper. The present test can use it as well, and its own comment then only has to say what its two reports must contain. Its expectations stay as they are, and no production code has to change.

@@ -34,6 +34,13 @@
     }
 
     std::u16string Plain() const { return edit->GetPlainText(); }
+
+    // The event is sent straight to the control, so a test does not depend on the window system
+    // handing over the focus.
+    void SendFocusIn() {
+        QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(edit.get(), &focus);
+    }
 
     std::unique_ptr<TRtCustomRtfEdit> edit;
 };
@@ -216,16 +223,40 @@
     edit->SetText("some text");
     edit->SelectText(0, 4);
     QApplication::clipboard()->clear();
-    // The event is sent straight to the control, so the test does not depend on the window system
-    // handing over the focus. Both sends must report the selection of four characters, while the
-    // second value follows the clipboard.
-    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(edit.get(), &focus);
+    // Both sends must report the selection of four characters, while the second value follows the
+    // clipboard.
+    SendFocusIn();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), std::make_pair(true, false));
     QApplication::clipboard()->setText("x");
-    QApplication::sendEvent(edit.get(), &focus);
+    SendFocusIn();
     EXPECT_EQ(states.back(), std::make_pair(true, true));
+}
+
+TEST_F(RtfEditFormsTest, TheEditStateFollowsADroppedSelectionUntilTheHandlerIsRemoved) {
+    std::vector<std::pair<bool, bool>> states;
+    edit->SetEditStateEvent(
+        [&](bool marked, bool pasteable) { states.emplace_back(marked, pasteable); });
+    edit->SetText("some text");
+    edit->SelectText(0, 4);
+    QApplication::clipboard()->setText("x");
+    SendFocusIn();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), std::make_pair(true, true));
+    // A move without extending drops the selection, so only the first value changes.
+    edit->MoveCursor(ckTextEnd, false);
+    ASSERT_FALSE(edit->RtfText().HasSelection());
+    SendFocusIn();
+    EXPECT_EQ(states.back(), std::make_pair(false, true));
+    QApplication::clipboard()->clear();
+    SendFocusIn();
+    EXPECT_EQ(states.back(), std::make_pair(false, false));
+    // Without a handler neither the new selection nor the focus reports anything.
+    const size_t reported = states.size();
+    edit->SetEditStateEvent(nullptr);
+    edit->SelectText(0, 4);
+    SendFocusIn();
+    EXPECT_EQ(states.size(), reported);
 }
 
 TEST_F(RtfEditFormsTest, ParagraphsAndRowsAreBuiltFromRecords) {
